The jack table tests confirm that a saved table loads back, but of the file's own layout they look at just the jack number text and the point count. If saving and loading misplaced another field in the same way, the tests would stay green while calibration files already on an instrument were read wrongly. Extend the tests so that the remaining fields of a record are also checked at their documented positions in the 148-byte form, with distinguishable sample values. The ten-unit limit should be checked for the sensor number as well as the jack number.

The first test in this group saves a table and looks at the raw bytes in two spots. One is the jack number text in record 3. The other is a four-byte integer at 148 + 48, which is the point count of the blank record 1 and has to be 5. After that the test loads the table back, probably to compare it with what was saved. So the file layout is pinned for two fields, and the rest depends on saving and loading agreeing with each other.

That agreement is weaker than it looks. JackRecord has a documented file form with a fixed offset for each field: sensor number at 20, type at 40, maximum force at 44, and so on up to the two unused words at 140. If the packing and unpacking code exchange two fields consistently, the round trip still returns the same record. The bytes would nevertheless be wrong for a file already stored on an instrument, and a calibration would be loaded with the wrong numbers. The tests should therefore compare file bytes with the documented offsets.

Suppose both directions put zeroValue at offset 44 and maxForce at offset 132. Under the present lines the jack number text is unaffected, the integer at 148 + 48 is still 5, and the loaded record equals the saved one, so nothing fails. With the new checks on a table whose slot 3 is Sample(4), the float at offset 44 of record 3 must be 1504. The exchanged layout would give 0.25 there, and the check fails at exactly the field that moved.

Such checks are only as good as the sample values. Sample sets zeroValue, saved and unused[1], but its closing lines set neither maxForce nor unused[0], so these probably keep what the blank record gives them. A field holding its default proves little, because a writer that ignored the field and filled in the default would pass. I give maxForce the value 1500 plus the seed and set unused[0] to 98, next to the existing 99. For seed 4 the scalar values from offset 40 on are then 0, 1504, 6, 0.25, 1, 98 and 99. No two of them are equal, so any exchange among them shows up. I choose seed 4 for that reason: a sample whose type is 1 could not reveal an exchange of type and saved.

Reading a number out of the file currently takes a local variable and a memcpy with hand-added offsets. Repeating that for every field would bury the offsets, which are the point of the test. A small template, FieldAt, takes the bytes, the slot and the offset within the record, and copies the value out. It keeps memcpy rather than casting the pointer, because that has no alignment or aliasing trouble. The existing point count check uses it too, with slot 1 and offset 48, and still expects 5.

I could instead build a file image by hand and load it. That would pin the reading side directly, but it needs a second packing routine inside the test, which could carry its own mistakes. Checking the saved bytes and relying on the round trip for the way back covers both directions with less code. I also write the expected offsets as plain numbers, since an offset computed from the struct would describe memory and not the file.

The limit of ten units has a similar gap. The text test puts only the fifteen-letter ABCDEFGHIJKLMNO into jackNumber, although sensorNumber has the same file form. With abcdefghijklmno in sensorNumber, loading must give abcdefghij and a zero at index 10. The different letter case matters: if the jack number ran over into the neighbouring field, capitals would appear in the sensor text.

The force and pressure arrays need all ten points checked, because a wrong stride or a shifted start can leave the first element correct. I loop over the indexes, compare at 52 + 4 * i and 92 + 4 * i, and report the point on failure. The size check stays an ASSERT ahead of these reads, so a short file stops the test before FieldAt reads past its end. The production code needs no change, since the checks expect what its documented layout promises.

@@ -28,8 +28,17 @@
     }
     record.zeroValue = 0.25f;
     record.saved = 1;
+    record.maxForce = 1500.0f + static_cast<float>(seed);
+    record.unused[0] = 98;
     record.unused[1] = 99;
     return record;
+}
+
+// The value `offset` bytes into the 148-byte file form of record `slot`.
+template <typename T> T FieldAt(const QByteArray& bytes, int slot, int offset) {
+    T value;
+    std::memcpy(&value, bytes.constData() + slot * 148 + offset, sizeof value);
+    return value;
 }
 
 TEST(JackTableFile, Writes148ByteRecordsAndRoundTrips) {
@@ -45,9 +54,7 @@
     EXPECT_EQ(bytes.mid(3 * 148, 8), QByteArray("Q\0J\0-\0"
                                                 "4\0",
                                                 8));
-    std::int32_t points;
-    std::memcpy(&points, bytes.constData() + 148 + 48, 4);
-    EXPECT_EQ(points, 5); // a blank slot
+    EXPECT_EQ(FieldAt<std::int32_t>(bytes, 1, 48), 5); // a blank slot
 
     std::vector<JackRecord> read = BlankTable();
     ASSERT_TRUE(device.Files().LoadJackTable(read));
@@ -59,11 +66,40 @@
     TempDevice device;
     std::vector<JackRecord> table = BlankTable();
     SetText(table[0].jackNumber, QStringLiteral("ABCDEFGHIJKLMNO"));
+    SetText(table[0].sensorNumber, QStringLiteral("abcdefghijklmno"));
     ASSERT_TRUE(device.Files().SaveJackTable(table));
     std::vector<JackRecord> read = BlankTable();
     ASSERT_TRUE(device.Files().LoadJackTable(read));
     EXPECT_EQ(QString::fromUtf16(read[0].jackNumber, 10), QStringLiteral("ABCDEFGHIJ"));
     EXPECT_EQ(read[0].jackNumber[10], 0);
+    EXPECT_EQ(QString::fromUtf16(read[0].sensorNumber, 10), QStringLiteral("abcdefghij"));
+    EXPECT_EQ(read[0].sensorNumber[10], 0);
+}
+
+// A round trip alone would not notice two fields exchanged on both ways.
+// The jack number, at offset 0, is checked with the round trip above.
+TEST(JackTableFile, PutsTheFieldsAfterTheJackNumberAtTheirFileOffsets) {
+    TempDevice device;
+    std::vector<JackRecord> table = BlankTable();
+    table[3] = Sample(4);
+    ASSERT_TRUE(device.Files().SaveJackTable(table));
+    const QByteArray bytes = device.Read(DeviceFile::kJackTable);
+    ASSERT_EQ(bytes.size(), 10 * 148);
+
+    EXPECT_EQ(bytes.mid(3 * 148 + 20, 8), QByteArray("C\0G\0Q\0"
+                                                     "4\0",
+                                                     8));
+    EXPECT_EQ(FieldAt<std::int32_t>(bytes, 3, 40), 0); // type
+    EXPECT_EQ(FieldAt<float>(bytes, 3, 44), 1504.0f);  // maxForce
+    EXPECT_EQ(FieldAt<std::int32_t>(bytes, 3, 48), 6); // pointCount
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(FieldAt<float>(bytes, 3, 52 + 4 * i), table[3].force[i]) << "point " << i + 1;
+        EXPECT_EQ(FieldAt<float>(bytes, 3, 92 + 4 * i), table[3].pressure[i]) << "point " << i + 1;
+    }
+    EXPECT_EQ(FieldAt<float>(bytes, 3, 132), 0.25f);      // zeroValue
+    EXPECT_EQ(FieldAt<std::int32_t>(bytes, 3, 136), 1);   // saved
+    EXPECT_EQ(FieldAt<std::uint32_t>(bytes, 3, 140), 98u); // unused[0]
+    EXPECT_EQ(FieldAt<std::uint32_t>(bytes, 3, 144), 99u); // unused[1]
 }
 
 TEST(JackTableFile, ReadsWholeRecordsIntoTheFirstSlotsAndAtMostTen) {
